The key press tests pin down the letters and function keys at only a few points. For presses, the table has F1 and F10 but nothing between them, and the named keystrokes try Ctrl only with C and Alt only with Q and M. A wrong code for any key in between would go unnoticed, and the player would get a different key from the one pressed. Please have the tests check F2 to F9 as presses, F1, F9 and F10 as named keystrokes, and every letter alone, with Ctrl and with Alt as a press, and with Ctrl and with Alt as a named keystroke.

The press table is a list of hand-written cases, and the loop below it compares `ActionOfPress(c.name, c.held)` with each expected action. It therefore checks exactly the names that somebody wrote out. For the function keys, the row for F1 expects `Extended(59)` and the next row, F10, expects `Extended(68)`. The two ends are fixed, but the eight keys between them are not.

The `KeyOfName` table has the same weakness. Its prefixed letters are Ctrl+C, Alt+Q and Alt+M, and its function keys are F12 and F11. If the name lookup gave the wrong code for Alt+G, none of those cases would fail. This matters because Alt+letter codes do not follow the alphabet. They follow the position of the key on the PC keyboard, so a few correct samples say little about the other letters.

For the function keys I write out the missing presses F2 to F9 as ordinary rows. There are only eight of them, they read like their neighbours, and `SCOPED_TRACE(c.what)` already names a failing one. `platform/keys.h` documents F1 to F10 as scan codes 59 to 68, so the expected values are 60 to 67. In the `KeyOfName` table I add F1, F9 and F10, which cover both ends of the range and the change from a one-digit to a two-digit name.

Writing the letters out the same way would take 26 rows for each modifier in each table, and a typing slip would be hard to spot among them. Instead, a small helper, `LetterKeys`, builds one entry per letter with its name, the character Ctrl makes of it and the scan code Alt sends. It takes the three letter rows of the keyboard with their first codes, 16, 30 and 44, and counts up by one along each row. These are the standard PC scan codes, and they agree with the existing expectations: Q starts its row at 16, and M is the seventh key of the row that starts at 44, which gives 50.

`platform/keys.h` also declares `LetterScanCode`, which could supply the Alt codes directly. I don't use it for the expectations, because `ActionOfPress` probably relies on it too. A wrong entry there would then appear on both sides of the comparison and the test would still pass. The codes in the test have to stand on their own.

Two examples show the difference. With F5, no present row asks about the key, so a result of `Extended(64)` would pass unnoticed; the new row accepts only `Extended(63)`. With G, neither the Alt+Q nor the Alt+M case says anything about it. The helper places G fifth in the row that starts at 30, so Alt+G has to give `Extended(34)`, both as a press and as the name "Alt+G". Ctrl+G has to give `Char(7)`, because G is the seventh letter.

Some letters deserve a thought because their Ctrl characters coincide with other keys. Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, the same characters as Backspace, Tab and Enter. The rule is the letter's place in the alphabet, with no exception for these, so the loop treats them like the others. As presses, the letters are also checked with nothing held, where the expected result is `kNoAction`, since `KeyAction` documents that a letter comes as text.

The letter presses get a test of their own, so a failure there is distinct from one in the table, and the named letters join the existing `KeyOfName` test after its table. Both loops trace the letter's name, because a bare mismatch of codes would not say which key is wrong. The helper needs a few standard headers, which I include directly. All of the existing cases stay as they are. The one thing to confirm by running the tests is that the program agrees with the standard codes for the letters not sampled before.

@@ -2,6 +2,12 @@
 #include "platform/key_press.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/key_actions.h"
 
@@ -9,6 +15,27 @@
 namespace {
 
 using namespace key_actions;
+
+// A letter key, with the character Ctrl makes of it and the scan code Alt sends.
+struct LetterKey {
+  std::string name;
+  std::uint8_t ctrl_char;
+  std::uint8_t alt_code;
+};
+
+// All 26 letters, by row of the PC keyboard: along a row the scan codes go up by one.
+std::vector<LetterKey> LetterKeys() {
+  const std::pair<std::string_view, int> rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  std::vector<LetterKey> keys;
+  for (const auto& [letters, first_code] : rows) {
+    int code = first_code;
+    for (const char letter : letters) {
+      keys.push_back({std::string(1, letter), static_cast<std::uint8_t>(letter - 'A' + 1),
+                      static_cast<std::uint8_t>(code++)});
+    }
+  }
+  return keys;
+}
 
 // Each case feeds a key name and the modifiers held to ActionOfPress and compares the whole
 // KeyAction. SCOPED_TRACE tags any failure with the case's description.
@@ -41,6 +68,14 @@
       {"Insert", "Insert", kNothing, Extended(82)},
       {"Delete", "Delete", kNothing, Extended(83)},
       {"F1", "F1", kNothing, Extended(59)},
+      {"F2", "F2", kNothing, Extended(60)},
+      {"F3", "F3", kNothing, Extended(61)},
+      {"F4", "F4", kNothing, Extended(62)},
+      {"F5", "F5", kNothing, Extended(63)},
+      {"F6", "F6", kNothing, Extended(64)},
+      {"F7", "F7", kNothing, Extended(65)},
+      {"F8", "F8", kNothing, Extended(66)},
+      {"F9", "F9", kNothing, Extended(67)},
       {"F10", "F10", kNothing, Extended(68)},
       {"F11", "F11", kNothing, kFullScreen},
       {"Alt+Enter", "Enter", kAlt, kFullScreen},
@@ -69,6 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ActionOfPress(c.name, c.held), c.action);
+  }
+}
+
+// The letter rules hold for the whole alphabet: text alone, a character with Ctrl, a key with Alt.
+TEST(KeyPress, EveryLetterFollowsTheCtrlAndAltRules) {
+  for (const LetterKey& letter : LetterKeys()) {
+    SCOPED_TRACE(letter.name);
+    EXPECT_EQ(ActionOfPress(letter.name, kNothing), kNoAction);
+    EXPECT_EQ(ActionOfPress(letter.name, kCtrl), Char(letter.ctrl_char));
+    EXPECT_EQ(ActionOfPress(letter.name, kAlt), Extended(letter.alt_code));
   }
 }
 
@@ -114,11 +159,18 @@
       {"Escape", KeyEvent::Char(27)},     {"Enter", KeyEvent::Char(13)},       {"Space", KeyEvent::Char(' ')},
       {"Ctrl+C", KeyEvent::Char(3)},      {"Alt+Q", KeyEvent::Extended(16)},  {"Alt+M", KeyEvent::Extended(50)},
       {"Up", KeyEvent::Extended(72)},     {"F12", KeyEvent::Extended(134)},   {"F11", KeyEvent::Extended(133)},
+      {"F1", KeyEvent::Extended(59)},     {"F9", KeyEvent::Extended(67)},     {"F10", KeyEvent::Extended(68)},
       {"Esc", std::nullopt},              {"A", std::nullopt},                 {"Ctrl+", std::nullopt},
       {"Ctrl+Alt+Space", std::nullopt},
   };
   // The name is streamed on failure so the failing case shows.
   for (const auto& [name, key] : cases) EXPECT_EQ(KeyOfName(name), key) << name;
+  // Every letter can follow either prefix.
+  for (const LetterKey& letter : LetterKeys()) {
+    SCOPED_TRACE(letter.name);
+    EXPECT_EQ(KeyOfName("Ctrl+" + letter.name), KeyEvent::Char(letter.ctrl_char));
+    EXPECT_EQ(KeyOfName("Alt+" + letter.name), KeyEvent::Extended(letter.alt_code));
+  }
 }
 
 }  // namespace
